The main menu test checks the bar piecemeal: a menu count, then a title check and a separate item check for each menu by number. If a menu is missing, the count check stops the test before any content is compared. The expected menu bar should read as one description covering menu order, titles and items, with nothing checked today being lost.

HasExactlyTheFourMenusWithTheirItems repeats one pattern four times: an EXPECT_EQ on bar.menus[i].title, then an EXPECT_EQ on describe(bar.menus[i]). The index appears twice in each pair, so inserting or moving a menu means renumbering every later pair by hand. The bar.menus.size() check has to be an ASSERT_EQ, because the code after it indexes the vector directly. The repetition comes from describe taking a single menu and covering only its items, which leaves the title and the menu's position to the test body.

I add an overload of describe that takes a platform::MenuBar and returns a vector of pairs, each holding a menu's title and its described items. It calls the existing describe for the items, so separators and key equivalents keep their current text form. The test then states the whole bar as one expected value and compares it once. I considered a helper that checks one menu by index, but it would keep the numbering and the size guard. Putting the title at the front of the item strings would also shorten the test, but it would mix a menu's title with its items in one list, and each menu would still need its own indexed comparison.

No check gets weaker. Vector equality includes the length, so a fifth menu or a missing one still fails, and pair equality covers the title, including the empty title of the first menu. The item strings stay exactly as they are. The windowsMenuIndex check remains separate, because the described bar does not carry that field. The new overload cannot be confused with the existing one, since Menu and MenuBar are unrelated structs. The cost is a longer failure message: a wrong shortcut in the Window menu now prints the whole expected and actual bar instead of just that menu. With four short menus, I accept that.

Take a bar that lacks the Window menu. Today ASSERT_EQ reports 3 against 4 and leaves the test, so neither the three remaining menus nor windowsMenuIndex is compared. With the single comparison, EXPECT_EQ fails and prints both bars, which shows which menu is gone, and the windowsMenuIndex check still runs. Now take a bar with Edit and View swapped. Today that gives four failures, for the title and the items at index 1 and again at index 2. Afterwards it gives one failure in which the swapped order can be read directly.

For the correct bar, both forms pass. This test is itself what pins down the menu bar, so it needs no further case. What matters is that each title stays with its own items and that the menus keep their order in the expected value. The pair type is long and is needed for both the return value and the expected value, so I give it an alias next to the overload.

@@ -25,25 +25,27 @@
     return out;
 }
 
+// Each menu's title with its described items, in bar order.
+using DescribedBar = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+DescribedBar describe(const platform::MenuBar& bar) {
+    DescribedBar described;
+    for (const auto& menu : bar.menus) described.emplace_back(menu.title, describe(menu));
+    return described;
+}
+
 TEST(MainMenu, HasExactlyTheFourMenusWithTheirItems) {
     const auto bar = buildMainMenu();
-    ASSERT_EQ(bar.menus.size(), 4u);
-    EXPECT_EQ(bar.menus[0].title, "");
-    EXPECT_EQ(describe(bar.menus[0]),
-              (std::vector<std::string>{"About Corvidale|orderFrontStandardAboutPanel:|",
-                                        "Check for Updates…|checkForUpdates:|", "---", "Hide Corvidale|hide:|h",
-                                        "Quit Corvidale|terminate:|q"}));
-    EXPECT_EQ(bar.menus[1].title, "Edit");
-    EXPECT_EQ(describe(bar.menus[1]),
-              (std::vector<std::string>{"Undo|undo:|z", "Redo|redo:|Z", "---", "Cut|cut:|x", "Copy|copy:|c",
-                                        "Paste|paste:|v", "Select All|selectAll:|a"}));
-    EXPECT_EQ(bar.menus[2].title, "View");
-    EXPECT_EQ(describe(bar.menus[2]),
-              (std::vector<std::string>{"Reload|reload|r", "Actual Size|zoomReset|0", "Zoom In|zoomIn|+",
-                                        "Zoom Out|zoomOut|-", "---", "Enter Full Screen|toggleFullScreen:|f"}));
-    EXPECT_EQ(bar.menus[3].title, "Window");
-    EXPECT_EQ(describe(bar.menus[3]),
-              (std::vector<std::string>{"Minimize|performMiniaturize:|m", "Close|performClose:|w"}));
+    const DescribedBar expected{
+        {"", {"About Corvidale|orderFrontStandardAboutPanel:|", "Check for Updates…|checkForUpdates:|", "---",
+              "Hide Corvidale|hide:|h", "Quit Corvidale|terminate:|q"}},
+        {"Edit", {"Undo|undo:|z", "Redo|redo:|Z", "---", "Cut|cut:|x", "Copy|copy:|c", "Paste|paste:|v",
+                  "Select All|selectAll:|a"}},
+        {"View", {"Reload|reload|r", "Actual Size|zoomReset|0", "Zoom In|zoomIn|+", "Zoom Out|zoomOut|-", "---",
+                  "Enter Full Screen|toggleFullScreen:|f"}},
+        {"Window", {"Minimize|performMiniaturize:|m", "Close|performClose:|w"}},
+    };
+    EXPECT_EQ(describe(bar), expected);
     // windowsMenuIndex points at the "Window" menu, which is the fourth one.
     EXPECT_EQ(bar.windowsMenuIndex, 3);
 }
